Several attachment and server-date tests can pass although the thing they claim to check never happened. A field whose bytes were lost still counts as too small to save, a failed save into a missing folder has nowhere to leave a file, any runtime error counts as the one for an unreadable file, and two empty dates match. Without root, nothing checks what saving over an existing file does to its mode. Short writes and a missing temporary folder also go unnoticed. These tests should fail when their premise does not hold, with every present check kept.

The fault here lies in the tests, not in the code they exercise. Several of them compare against a result that also appears when an earlier step has gone wrong, so they can report success without having reached the behaviour in their names. I want each premise established before the conclusion is drawn. I also want the places where a leftover could lie to be places where one could really appear.

The clearest case is the test for fields of seven bytes or fewer. For 0, 1 and 7 it writes a file, stores it, and expects `SaveFieldToFile` to return false with no output file. The header says that null gives false too. If the store step lost the bytes, the fetched value would be null or empty, and the test would pass in all three rounds. The bound at 7 would then never have been tried.

Take n = 7 with a field that comes back empty. Under the present lines `SaveFieldToFile` gets an empty value and returns false, `out` does not exist, and the round is green. With the fetched bytes compared to `content` first, that round fails, because seven bytes are expected and none arrive. For n = 0 the comparison still holds whether the column gives NULL or an empty value, since `toByteArray()` is empty either way and `QByteArray` treats null and empty as equal.

The same kind of gap sits in `writeFile`. It asserts that `write` returns the full size, but `QFile` buffers small writes, so that number can be right although the bytes have not reached the disk. A full disk would show only when the buffer is flushed, and the destructor does that without telling anyone. An explicit `flush` inside an assertion reports the failure where it happens. Without it, the failure would surface later as a puzzling content mismatch, or not at all in the small-field test.

The fixture has a premise of its own, which is that `dir_` exists. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path as the working directory. The tests would then write their files wherever the program was started and could still pass. `SetUp` should assert `isValid()`. I put that after `DbTest::SetUp()`, because `TearDown` runs even when `SetUp` fails and probably relies on the database having been opened.

For a failed save the header promises that no partly written file is left behind. The present check is `QFile::exists(out)` where the target's folder is missing. A file cannot exist in a folder that does not exist, so this check could fail only if the save had created the folder as well. I keep it, and beside it I check that the folder was not created and that the temporary folder holds no file at all.

That still leaves the more telling situation untested, namely a target whose own folder is present and writable while the save must fail. Removing write permission from a folder is no good way to get there, because root ignores it. A folder that already bears the target's name works for every user, since a regular file cannot replace it. I put a file inside so that the folder cannot be removed as an empty one either. A leftover from the save could then lie beside it and would be seen.

In that new case I do not pin the message text. The header promises a box with the title 下载文件出错! and the system's reason, but the reason for this obstacle depends on how the save is carried out. An empty expected part is contained in any text, so the box is still answered, while the number of boxes and the title are checked exactly. I also read the inner file back, so that a save which cleared the folder would be caught.

Looking for leftovers needs one listing that includes hidden files, because a temporary name may start with a dot. The ownership test already builds such a listing inline. I move it into a fixture helper, `files()`, and use it in the small-field, missing-folder and folder-target tests as well. The exact expectation in the ownership test stays `.~contractmgr.Ab12Cd shared.bin`. In the small-field test one listing at the end is enough, since anything left by an earlier round would still be there.

The ownership test is skipped unless it runs as root, because giving a file to another user needs that right. Keeping the mode does not need it, and neither does replacing the content or leaving the neighbouring file alone. Those properties therefore go unchecked on an ordinary account. I could make only the `chown` conditional, but then a run without root would look complete although the owner was never tested. A separate test for the mode keeps the skip visible and runs for everyone.

That mode test uses 0600 and 0640. A save that always left one fixed mode would satisfy at most one of the two, so the pair shows that the mode really comes from the earlier file. I also make the earlier file 5000 bytes long and the new content 100. With a short earlier file, a save that wrote in place without truncating would go unseen. Here it would leave 4900 old bytes behind the new ones, and the content check would fail.

For `FileToField` the present check accepts any `std::runtime_error` for a missing file. The header says the error names the file, so a message without the name points to some other cause. I replace `EXPECT_THROW` with a `try` block that fails when nothing is thrown and checks that `what()` contains the name. Another exception type still fails the test, because nothing catches it. A folder goes through the same loop, since the header also rules out anything that is not a regular file, and `field` must stay `head:0123456789` after each refusal.

The server-date test compares ISO texts. An invalid `QDate` gives an empty text, and so does a scalar read without a row. If both happened, the present expression would compare "" with "" and hold. `GetServerDate` shows a box on failure, which the harness turns into a test failure, so this is partly covered today, but only indirectly. Requiring a valid date and two non-empty server readings makes the comparison meaningful by itself, and the allowance for a run across midnight stays.

All of this changes tests only, and the new expectations rest on what the headers promise and on what the present checks already establish. For the folder target I rely on the header alone, so I should still confirm on both back ends that exactly one box appears there. The message naming the file rests on the word "naming" in the same header. I use ASCII file names, so that the encoding of `what()` does not matter.

@@ -35,6 +35,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only have filled QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty, so tests for a missing file ask QFile::exists
@@ -49,11 +51,20 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working directory: the tests would run there.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         db::Table t(QStringLiteral("附件表"));
         t.identity(QStringLiteral("ID")).text(QStringLiteral("文件名"), 100).blob(QStringLiteral("附件"));
         db::createTables(conn(), {t});
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // The names of the files in the temporary folder, in order. Hidden is needed to list dot files,
+    // which a save's leftover may be.
+    QString files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
 
     // Stores the file as the attachment button does and returns the row's id.
     int store(const QString& file) {
@@ -97,14 +108,19 @@
     // size refused.
     for (int n : {0, 1, 7}) {
         SCOPED_TRACE(n);
-        writeFile(path(QStringLiteral("small.bin")), patterned(n));
+        const QByteArray content = patterned(n);
+        writeFile(path(QStringLiteral("small.bin")), content);
         const int id = store(path(QStringLiteral("small.bin")));
+        // A field that lost its bytes would be refused as well, and the limit never be tried.
+        EXPECT_EQ(field(id).toByteArray(), content);
         const QString out = path(QStringLiteral("small-out.bin"));
         EXPECT_FALSE(Module1::SaveFieldToFile(field(id), out));
         EXPECT_FALSE(QFile::exists(out));
     }
     EXPECT_FALSE(Module1::SaveFieldToFile(QVariant(), path(QStringLiteral("null.bin"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("null.bin"))));
+    // No refusal left a file under another name either.
+    EXPECT_EQ(files().toStdString(), "small.bin");
 }
 
 TEST_F(BinaryField, FileToFieldAppendsAndLeavesTheFieldAloneOnFailure) {
@@ -113,9 +129,20 @@
     EXPECT_TRUE(basDBUtility::FileToField(field, path(QStringLiteral("a.bin"))));
     EXPECT_EQ(field, QByteArray("head:0123456789"));
 
-    // The ten bytes appended before stay, with nothing added or cleared by the failed call.
-    EXPECT_THROW(basDBUtility::FileToField(field, path(QStringLiteral("missing.bin"))), std::runtime_error);
-    EXPECT_EQ(field, QByteArray("head:0123456789"));
+    // One name stands for nothing, the other for a folder, which is no regular file.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.bin")));
+    for (const QString& name : {QStringLiteral("missing.bin"), QStringLiteral("folder.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            basDBUtility::FileToField(field, path(name));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            // The message names the file, so an error of another cause does not pass for this one.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
+        }
+        // The ten bytes appended before stay, with nothing added or cleared by the failed call.
+        EXPECT_EQ(field, QByteArray("head:0123456789"));
+    }
 }
 
 TEST_F(BinaryField, UnwritableTargetIsReportedAndLeavesNoFile) {
@@ -128,11 +155,55 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("下载文件出错!"));
     EXPECT_FALSE(QFile::exists(out));
+    // The missing folder was not made for the file, and nothing was put down beside it.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
+}
+
+// A missing folder can hold no leftover. Here the target's folder is there and can be written, so
+// a file left behind by the failed save would show.
+TEST_F(BinaryField, TargetThatIsAFolderIsReportedAndLeavesNoFile) {
+    const QString out = path(QStringLiteral("taken.bin"));
+    const QString inside = path(QStringLiteral("taken.bin/inside.bin"));
+    // No file can replace a folder, not even for root, and one that holds a file cannot be removed
+    // as an empty one to make way.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.bin")));
+    writeFile(inside, QByteArray("inside"));
+
+    testsupport::Boxes boxes;
+    // Any text will do: the reason is the system's.
+    boxes.expect(QString());
+    EXPECT_FALSE(Module1::SaveFieldToFile(QVariant(patterned(100)), out));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("下载文件出错!"));
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
 }
 
 // A file saved over an earlier one takes its place as a workbook export
 // does: it keeps the earlier file's owner, group and mode. A file beside it
-// named like a leftover is no save's leftover and stays.
+// named like a leftover is no save's leftover and stays. The mode is tested
+// by itself first, because that needs no root.
+TEST_F(BinaryField, SavingOverAFileKeepsItsMode) {
+    const QString out = path(QStringLiteral("shared.bin"));
+    writeFile(path(QStringLiteral(".~contractmgr.Ab12Cd")), QByteArray(100, 'x'));
+    // Two modes, so that a save which gives every file the same one fails for at least one of them.
+    for (mode_t mode : {0600, 0640}) {
+        SCOPED_TRACE(mode);
+        // Longer than what is saved over it, so that a tail of the earlier file would show.
+        writeFile(out, QByteArray(5000, 'e'));
+        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), mode), 0);
+
+        EXPECT_TRUE(Module1::SaveFieldToFile(QVariant(patterned(100)), out));
+        EXPECT_EQ(readFile(out), patterned(100));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(files().toStdString(), ".~contractmgr.Ab12Cd shared.bin");
+    }
+}
+
+// The same with a file of another user and group, which only root can set up.
 TEST_F(BinaryField, SavingOverAFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to run as the administrator";
     const QString out = path(QStringLiteral("shared.bin"));
@@ -152,10 +223,8 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so one of those added by
     // the save would fail too.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Hidden is needed to list the dot file. The exact list also shows that the save left no file
-    // of its own behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
-              ".~contractmgr.Ab12Cd shared.bin");
+    // The exact list also shows that the save left no file of its own behind.
+    EXPECT_EQ(files().toStdString(), ".~contractmgr.Ab12Cd shared.bin");
 }
 
 class ServerDate : public DbTest {};
@@ -172,6 +241,10 @@
     const QString before = serverDay();
     const QDate got = basDBUtility::GetServerDate();
     const QString after = serverDay();
+    // An invalid date and a read that gave no row are both the empty text, and would match.
+    ASSERT_TRUE(got.isValid());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(got.toString(Qt::ISODate) == before || got.toString(Qt::ISODate) == after)
         << got.toString(Qt::ISODate).toStdString() << " vs " << before.toStdString();
 }
